When the remote choice is checked and the address is unusable, the data service dialog always shows the same sentence, "An address looks like http://server:8080". Someone who typed a port that is too large, or left out http://, has to guess the mistake. The message also sits below the access token, away from the address.

Have the dialog say what is wrong: a missing or unsupported scheme, a space, no server name, or a bad port. Show this directly under the address. Keep the present sentence for an empty field and for other mistakes. Which addresses are accepted must not change.

Today check() reduces everything it knows about the address to one boolean. It builds a strict QUrl from the trimmed text, tests isValid(), the scheme and the host, and joins the three results into good. If good is false, m_fault gets one fixed sentence with an example address. The separate reasons exist for a moment in that expression and are then lost, so the label cannot tell the user which of them applied.

The fixed sentence helps least when the typed address already resembles the example. For http://server:99999, QUrl refuses the port in strict mode, good is false, and the user reads that an address looks like http://server:8080. That is almost what they typed. With the new check the same input gives "The port must be a number up to 65535", which names the part to correct. OK stays disabled in both cases.

The second example is server:8080, which is an easy thing to type. QUrl takes server as the scheme and 8080 as the path, so the scheme comparison fails and the same example appears. Under the new lines the text does not begin with http:// or https://, so the label says "The address must start with http:// or https://". An ftp:// address gets the same message, because that statement is just as true and useful there.

I consider accepting server:8080 and silently putting http:// in front of it, but I decide against it. It would also make a bare word such as nonsense acceptable, and it would choose between http and https on the user's behalf. The task is about explaining a refusal, so the set of accepted addresses has to stay as it is. To guarantee that, addressFault() first applies the same three conditions as today and returns an empty string when they hold. The diagnosis runs only for an address that is already refused, so a mistake in the diagnosis could at worst pick a poor sentence and could never block a good address.

For the diagnosis itself I do not want to rely on the parts of the refused QUrl. The server:8080 case shows that its scheme can be something the user never meant as one, and after a parsing error I would have to check which parts it still holds. QUrl::errorString() is another candidate, but it is technical text meant for developers and it does not go through the dialog's translations. A small QRegularExpression over the trimmed text is more predictable: it demands http:// or https:// in any letter case, skips an optional user part, and captures the host and the port.

The order of the questions matters because one text can have several mistakes. An empty field comes first and keeps the example, since nothing has been typed that could be called wrong. Then comes the scheme, because without it the rest cannot be divided sensibly. A space is checked next, followed by a missing server name and the port. So http://my server:8080 is told about the space, while http:// and http://:8080 are both told that the address does not name a server.

Bracketed IPv6 hosts need care, since they contain colons that are not port separators. The host group therefore takes a bracketed part as a unit, with the closing bracket optional. For http://[::1]:99999 the port is 99999 and gets the port message. For http://[::1 the whole remainder counts as host, no port is captured, and the user gets the general example instead of a false complaint about a port. The same general sentence serves other refusals, such as a broken percent sequence in the path. An empty port is not reported as a fault, because the port test applies only to captured text that is not empty.

endpoint() and check() each build the strict QUrl from the trimmed field on their own. As the check moves into a helper, I want both to go through one function, serviceUrl(), so that the address that was judged and the address that is returned are read in the same way. The helpers can live in the anonymous namespace, because EndpointDialog declares Q_OBJECT and its tr() is a public static function. Calling EndpointDialog::tr() also keeps the existing sentence in its present translation context. The new sentences will need translations of their own.

The label also has to move. It is now the row after the access token, with the user and product between it and the address it talks about. A row with an empty label text right after the address row puts the message in the field column under m_service. That row is blank while there is no fault, which I accept, because the other fields then do not jump while somebody types. The object name EndpointFault stays, so anything that looks the label up by name still finds it.

A test should check the remote choice with one address per message and compare both the label and the OK button: an empty field, server:8080, ftp://server, http://my server, http://:8080 and http://server:99999. It should also pin that HTTP://server and http://[::1]:8080 leave the label empty and OK enabled. Finally, switching to the local choice while a bad address stands in the field should clear the message and enable OK, since check() asks for a fault only when m_remote is checked.

@@ -3,7 +3,8 @@
  * computer and a remote address, plus fields for the user, the product and the token. The
  * constructor fills the fields from the given endpoint. check() runs on each toggle of the radio
  * buttons and each edit of the address, and it enables the address field and OK only when the
- * choice is consistent. endpoint() reads the fields back, and keeps the address only when the
+ * choice is consistent. Under the address it shows what addressFault() finds wrong with it.
+ * endpoint() reads the fields back, and keeps the address only when the
  * remote choice is checked, so a local choice yields an empty service that isLocal() reports.
  */
 #include "endpointdialog.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 constexpr int FieldWidth = 320;
@@ -24,6 +26,44 @@
     field->setObjectName(name);
     field->setMinimumWidth(FieldWidth);
     return field;
+}
+
+// The one reading of the address field, for the check as well as for the result.
+QUrl serviceUrl(const QString &text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+// Says what is wrong with the address of a remote service; empty when the address is usable.
+QString addressFault(const QString &text)
+{
+    const QUrl url = serviceUrl(text);
+    const bool http = url.scheme() == "http" || url.scheme() == "https";
+    if (url.isValid() && http && !url.host().isEmpty())
+        return QString();
+
+    const QString example = EndpointDialog::tr("An address looks like http://server:8080");
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return example;
+    // The parts come from the text and not from the refused QUrl, which for example takes the
+    // server in "server:8080" for a scheme. Captures the host, maybe in brackets, and the port.
+    static const QRegularExpression parts(
+        R"(^https?://(?:[^/?#]*@)?(\[[^\]/?#]*\]?|[^:/?#]*)(?::([^/?#]*))?)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(address);
+    if (!match.hasMatch())
+        return EndpointDialog::tr("The address must start with http:// or https://");
+    if (address.contains(' '))
+        return EndpointDialog::tr("The address must not contain spaces");
+    if (match.captured(1).isEmpty())
+        return EndpointDialog::tr("The address does not name a server");
+    const QString port = match.captured(2);
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number > 65535))
+        return EndpointDialog::tr("The port must be a number up to 65535");
+    return example;
 }
 } // namespace
 
@@ -55,10 +95,10 @@
     form->setSpacing(8);
     form->addRow(m_local);
     form->addRow(m_remote, m_service);
+    form->addRow(QString(), m_fault);
     form->addRow(tr("User"), m_user);
     form->addRow(tr("Product"), m_product);
     form->addRow(tr("Access token"), m_token);
-    form->addRow(m_fault);
     form->addRow(m_buttons);
     // Both radio buttons end up as children of the dialog and so are exclusive: toggling one also
     // toggles the other. Listening to m_local alone therefore catches every change of choice.
@@ -77,7 +117,7 @@
     // With the local choice the service stays empty, so the result counts as local whatever the
     // address field holds.
     if (m_remote->isChecked())
-        endpoint.service = QUrl(m_service->text().trimmed(), QUrl::StrictMode);
+        endpoint.service = serviceUrl(m_service->text());
     endpoint.user = m_user->text().trimmed();
     endpoint.product = m_product->text().trimmed();
     endpoint.token = m_token->text().trimmed();
@@ -88,9 +128,8 @@
 {
     const bool remote = m_remote->isChecked();
     m_service->setEnabled(remote);
-    const QUrl url(m_service->text().trimmed(), QUrl::StrictMode);
-    const bool http = url.scheme() == "http" || url.scheme() == "https";
-    const bool good = !remote || (url.isValid() && http && !url.host().isEmpty());
-    m_fault->setText(good ? QString() : tr("An address looks like http://server:8080"));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(good);
+    // The local choice does not use the address, so nothing in it counts as a fault then.
+    const QString fault = remote ? addressFault(m_service->text()) : QString();
+    m_fault->setText(fault);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(fault.isEmpty());
 }
